Whole-file reading trusts the size that is reported before the read. A file that holds more, such as one under /proc that reports 0 bytes or a log that grows in the meantime, comes back empty or cut off, and the call still reports success. Callers then work on incomplete content without knowing it. Reading should deliver everything up to the end of the file. The limit of less than 2 GiB must also hold for the bytes really read, so an endless device is refused as too large. A file that ends before its reported size must still fail.

file_read_all asks for the file's size with fseek and ftell, allocates exactly that many bytes plus `extra`, and reads exactly that many bytes. After that it calls fgetc once, but it throws the result away with a void cast and looks only at ferror. That probe exists for a folder that opens like a file and reports a size of 0. It does catch the folder, yet it also holds the answer to another question, namely whether the file continues past its reported size, and the function ignores that answer.

The consequence is a silent loss of data. If fgetc delivers a byte, the file has more content than `length` says, and the function still returns FILE_READ_OK with `*size` set to `length`. FILE_READ_FAILED is documented as the result when the read did not deliver the whole file, so returning success for a partial read contradicts the contract. The callers cannot notice it: the ELF and executable readers and the command line compare the status with FILE_READ_OK and continue.

Two kinds of file lead there. The first kind reports a size that says nothing about its content, as files under /proc do, where ftell probably gives 0 with the usual Linux C library. The second kind is an ordinary file that another program appends to between the ftell call and the end of the fread call. In both cases the reported size is a good first guess for the allocation, but it is no proof that the content is complete.

Take a file that reports 0 bytes and holds the ten bytes "processor\n", read with `extra` set to 1. Today `length` is 0, so one byte is allocated and zeroed. The fread call asks for 0 bytes, gets 0, and counts as complete. Then fgetc returns 'p', which is dropped, and ferror is false. The caller receives FILE_READ_OK, a size of 0 and an empty string. With the new code, the 'p' makes the buffer grow to a capacity of 4096, and the next fread asks for 4095 bytes and gets the remaining 9. The next fgetc returns EOF, and the caller receives a size of 10 with the zero byte right behind the content.

The growing file behaves in the same way. Suppose ftell says 5000 and three bytes are appended before the read finishes. Today the caller gets 5000 bytes and success. With the new code, fgetc returns the first appended byte, the capacity doubles to 10000, the following fread asks for 4999 bytes and gets 2, and the final size is 5003.

The simplest alternative is to return FILE_READ_FAILED whenever fgetc delivers a byte. That would be honest, but files with a reported size of 0 would stay unreadable, and a busy log would fail at random. Another candidate is system_stream_read_all, which reads without knowing the size. However, it has its own return codes, waits for up to about a second on a pipe, and always allocates size + 1 bytes instead of honouring `extra`. Mapping all of that onto FileReadStatus would change more than the problem calls for, so I prefer to let file_read_all continue from the point where it stops now.

I keep the reported size as the initial capacity. For an ordinary file this means one allocation of the same size as before, one fread for the whole content and one fgetc that returns EOF. Growth starts only when that fgetc returns a real byte. The state that belongs together, meaning the pointer, the size, the capacity and the `extra` count, goes into a small struct local to this source file, because growing has to update the pointer and the capacity together and must always leave room for the `extra` bytes.

Doubling the capacity keeps the number of realloc calls small for a file that reports 0 and turns out to be long, and the minimum of 4096 gives a sensible start when the capacity is 0. The doubling has to be capped, because the sizes are 32-bit numbers. The largest permitted size is 0x7fffffff, so a capacity above half of that goes straight to the maximum. If the buffer already holds 0x7fffffff bytes and another byte arrives, the result is FILE_READ_TOO_LARGE, the same status that an excessive reported size gives.

That limit matters for devices that never end. /dev/zero probably accepts the seeks and reports 0, so today it reads as an empty file. With the new code it is read up to the limit and then refused as too large, or refused with FILE_READ_NO_MEMORY if memory runs out first. This is a visible change and costs memory before the refusal, but an endless source has no whole content to return, and success with nothing was the wrong answer. /dev/null still gives an empty result, since its first fgetc returns EOF.

Some outcomes must not move. A first fread that delivers fewer bytes than the reported size remains FILE_READ_FAILED: such a file may have been truncated during the read, and accepting it would hide that. A folder that reports a size of 0 still fails through ferror after fgetc returns EOF. The error indicator of a stream stays set once a read has failed, so an error in the middle of a later fread also ends in FILE_READ_FAILED, because ferror is checked after the loop. A path whose seek fails is still turned away before any reading.

The `extra` bytes need care. They are zeroed today before the read, right behind `length`. Once the buffer can grow, the position behind the content is known only at the end, and growth would write content over the earlier zeros. The memset therefore has to move after the read and use the final size. The header promises a buffer of size + `extra` bytes, so I also give the spare capacity back with a smaller realloc. If that realloc fails, the larger block remains valid and serves just as well, so its failure is no error.

Ownership stays simple. read_buffer_resize leaves the old block in place when realloc returns null, so on every failure after the first allocation file_read_all still holds a pointer that it can free in one place. The stream is closed exactly once on both routes, either in the branch for a failed first allocation or right after the read. `*data` and `*size` are cleared at the start and receive the buffer and its size only on success, so the promise that `*data` is null otherwise still holds.

A test should pin down a file that reports less than it holds. On Linux, a small file under /proc can be read with file_read_all and compared with what a plain fread loop gives, provided its content is stable between the two reads. It should check the size, the content and that the `extra` bytes are zero. Regular files of 0, 1, 4096 and 4097 bytes should return their exact content, and a folder must still fail. The upper limit is expensive to reach by real reading, so a sparse file of 2 GiB can at least cover the check on the reported size.

@@ -7,6 +7,71 @@
 
 #include "platform/system.h"
 #include "report.h"
+
+namespace {
+
+// Sizes are signed 32-bit numbers: 2 GiB and more is outside what the tool reads.
+const uint32_t READ_SIZE_LIMIT = 0x80000000u;
+// The least capacity of a buffer that had to grow.
+const uint32_t READ_GROWTH_MIN = 4096;
+
+// The content of a file while it is read. The allocation holds `capacity` + `extra` bytes.
+struct ReadBuffer {
+    char* data;
+    uint32_t size;
+    uint32_t capacity;
+    uint32_t extra;
+};
+
+// Resizes the allocation for `capacity` bytes of content. Returns false when memory ran out;
+// the buffer then stays as it was.
+bool read_buffer_resize(ReadBuffer* buffer, uint32_t capacity) {
+    size_t bytes = size_t{capacity} + buffer->extra;
+    char* data = static_cast<char*>(realloc(buffer->data, bytes ? bytes : 1));
+    if (!data) {
+        return false;
+    }
+    buffer->data = data;
+    buffer->capacity = capacity;
+    return true;
+}
+
+// Makes room for at least one more byte: doubles the capacity, up to the largest size allowed.
+FileReadStatus read_buffer_grow(ReadBuffer* buffer) {
+    const uint32_t largest = READ_SIZE_LIMIT - 1;
+    if (buffer->size == largest) {
+        return FILE_READ_TOO_LARGE;
+    }
+    uint32_t capacity = buffer->capacity > largest / 2 ? largest : buffer->capacity * 2;
+    if (capacity < READ_GROWTH_MIN) {
+        capacity = READ_GROWTH_MIN;
+    }
+    return read_buffer_resize(buffer, capacity) ? FILE_READ_OK : FILE_READ_NO_MEMORY;
+}
+
+// Reads `file` to its end. The buffer comes with the reported size as its capacity; a file that
+// ends before that has failed, and one that goes on (it grew, or reports 0 as files in /proc
+// do) is read further.
+FileReadStatus read_to_end(FILE* file, ReadBuffer* buffer) {
+    buffer->size = static_cast<uint32_t>(fread(buffer->data, 1, buffer->capacity, file));
+    if (buffer->size != buffer->capacity) {
+        return FILE_READ_FAILED;
+    }
+    // One more read tells a complete file from one that goes on, and from one that could not be
+    // read at all (a folder opens like a file on some systems, and reports its size as 0).
+    for (int next = fgetc(file); next != EOF; next = fgetc(file)) {
+        FileReadStatus status = read_buffer_grow(buffer);
+        if (status != FILE_READ_OK) {
+            return status;
+        }
+        buffer->data[buffer->size++] = static_cast<char>(next);
+        size_t room = buffer->capacity - buffer->size;
+        buffer->size += static_cast<uint32_t>(fread(buffer->data + buffer->size, 1, room, file));
+    }
+    return ferror(file) ? FILE_READ_FAILED : FILE_READ_OK;
+}
+
+} // namespace
 
 FileReadStatus file_read_all(const char* path, uint32_t extra, char** data, uint32_t* size) {
     *data = nullptr;
@@ -19,33 +84,30 @@
     if (fseek(file, 0, SEEK_END) == 0) {
         end = ftell(file);
     }
-    // Sizes are signed 32-bit numbers: 2 GiB and more is outside what the tool reads.
-    if (end < 0 || static_cast<unsigned long>(end) >= 0x80000000ul || fseek(file, 0, SEEK_SET)) {
+    // The reported size is only the first guess: read_to_end finds out where the file ends.
+    if (end < 0 || static_cast<unsigned long>(end) >= READ_SIZE_LIMIT || fseek(file, 0, SEEK_SET)) {
         fclose(file);
         return FILE_READ_TOO_LARGE;
     }
     uint32_t length = static_cast<uint32_t>(end);
-    size_t bytes = size_t{length} + extra;
-    char* buffer = static_cast<char*>(malloc(bytes ? bytes : 1));
-    if (!buffer) {
+    ReadBuffer buffer = {nullptr, 0, 0, extra};
+    if (!read_buffer_resize(&buffer, length)) {
         fclose(file);
         return FILE_READ_NO_MEMORY;
     }
-    memset(buffer + length, 0, extra);
-    bool ok = fread(buffer, 1, length, file) == length;
-    // One more read tells a complete file from one that could not be read at all (a folder
-    // opens like a file on some systems, and reports its size as 0).
-    if (ok) {
-        (void)fgetc(file);
-        ok = !ferror(file);
+    FileReadStatus status = read_to_end(file, &buffer);
+    fclose(file);
+    if (status != FILE_READ_OK) {
+        free(buffer.data);
+        return status;
     }
-    fclose(file);
-    if (!ok) {
-        free(buffer);
-        return FILE_READ_FAILED;
+    // Growing leaves spare room. Should the smaller block be refused, the larger one serves too.
+    if (buffer.capacity != buffer.size) {
+        (void)read_buffer_resize(&buffer, buffer.size);
     }
-    *data = buffer;
-    *size = length;
+    memset(buffer.data + buffer.size, 0, extra);
+    *data = buffer.data;
+    *size = buffer.size;
     return FILE_READ_OK;
 }
 
